Resolving a path against the base directory and searching a directory copy the same text several times. Path resolution copies the base directory before it checks whether the path is absolute, and a lookup of a single name splits the resolved path and then glues it together again. A wildcard search converts the modification time even of entries it then skips. These steps run for each lookup and each directory entry, so this repeated work should go. Results and error codes stay as they are, except that an entry excluded by its attributes no longer overwrites the caller's search record.

I start with ResolvePath, because the searches go through it and other path operations probably do too. Today it copies FBaseDirectory into a std::string, trims trailing slashes from the copy, and only then checks whether Path begins with '/'. For an absolute path that copy is thrown away. For a relative path it also copies Path into rest, erases prefixes from the front of that copy, which shifts the remaining characters, and assigns a fresh substring to base for every "../". The result is then a concatenation on top of all that.

None of those intermediate strings needs to own its text. Every step only shortens base at its end or rest at its start, which is exactly what std::string_view offers with remove_suffix, remove_prefix and substr. The views refer to FBaseDirectory and Path, both of which outlive the call, and the only string built is the returned one, reserved at its final size or one character more. The absolute-path test moves up beside the empty-base test, since both return Path unchanged.

The example in the comment makes the equivalence easy to check. With base "/home/x" and Path "../y", the present code copies both strings, erases three characters from rest to leave "y", finds the slash at index 5, replaces base with "/home" and returns "/home/y". The new code shrinks the two views to "/home" and "y", reserves seven characters and appends "/home", '/' and "y". The result is the same "/home/y", with one string constructed.

The root and relative bases are where a rewrite like this could go wrong. With base "/" the view becomes empty while absolute stays true, so "../a" keeps stepping without effect and the final slash is still written, which gives "/a". With the relative base "x" and "../../y", the first step empties base, the loop condition then stops because absolute is false, and no slash is written, so the answer stays "../y". The single condition absolute || !base.empty() now decides both whether another step may be taken and whether a delimiter is needed, which is the same rule that the old break and the old returns express separately.

An empty Path still has to give the base with a trailing '/'. After the trimming loop only a base consisting of "/" can end in a slash, so appending a slash when the last character is not one reproduces the current expression. I keep that branch before base is cleared for the root, because otherwise the root case would lose its slash.

StartsWith takes a std::string and a C string today, so calling it with a view would not compile. I change it to take two views and compare a bounded substr. Like the rfind at position 0, it looks only at the prefix, and a string shorter than the prefix simply compares unequal.

In FindFirstFile the resolved path is cut into local dir and pattern strings, and FindData is then assigned from a temporary that copies both again. For a name without wildcards, the code next joins dir and pattern back together for PosixStat. That join reproduces resolved: with no slash it is the pattern itself, with a slash at index 0 it is "/" plus the pattern, and otherwise it is the directory, a slash and the pattern. I therefore assign Directory and Pattern directly into the record and pass resolved to PosixStat.

There is one spelling for which the two differ. For "//b" the last slash is at index 1, so dir is "/" and the join gives "/b", while resolved keeps both slashes. Linux treats the two as the same file, and a wildcard search never went through that join anyway, so I accept it. For "a//b" the directory is "a/" and the join already gives "a//b", so nothing differs there.

The references dir and pattern now point into FindFileRec. That is safe because Path has already been turned into the local string resolved before either field is written, so even a caller passing text from the same record gets a correct search. The strings in a reused record can also keep their capacity. When the slash is at index 0, assigning one character gives "/", and otherwise the directory stops just before the slash, as it does now.

The other cost is per entry. FillFindRec copies the name and calls PosixDosDateTime, which converts to local time, and FindNextFile calls it before looking at ExcludeAttr. Catalog creation searches with attribute 0, so every matching subdirectory it passes over pays for a conversion that nobody reads. Computing the attribute bits first, in a small function, lets the exclusion be decided from the entry alone.

The attribute test also goes ahead of PosixMatchesPattern, since one mask is cheaper than matching a name. Both tests have to pass for an entry to be reported, so their order cannot alter which entries come back. Once an entry is accepted, its name can be moved into the record instead of copied, because in FindFirstFile and FindNextFile the function returns immediately afterwards and does not touch the entry again.

This has one visible consequence. Take a directory that holds only a subdirectory named "old" and a search for "*" with attribute 0. At present the record ends up with Name "old" and the directory bit even though the search returns false. With the new lines the search still returns false, but Name, Size, Attr and Time keep what they held before. The single-name branch behaves the same way for an excluded directory and still sets oseFileNotFound. Callers that loop on the boolean do not notice, and I find the new behaviour easier to rely on.

JoinPath has a smaller version of the same problem: Dir + FDelimiter + Name builds a string for the first sum and may have to grow it for the second. Reserving the full length and appending the parts avoids the second allocation. The empty Dir case above it still returns Name, so calling back() on Dir remains valid. I considered remembering the trimmed base inside the object as well, but that needs a new member in the class and would have to be kept in step with SetBaseDirectory, which is more machinery than two views.

A test should pin the resolved strings for an empty Path, an absolute Path, a root base, and a relative base that is used up, including "x" with "../../y". For searches it should check a plain name in the root, a plain name without any directory part, and a wildcard search with attribute 0 over a mix of files and directories. In that last case it should also assert that the record still describes the last reported file once FindNextFile returns false. These checks fix the behaviour, while the saving itself follows from the strings and conversions that no longer happen.

@@ -9,6 +9,7 @@
 #include "engine/storage/lxFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/VlmFormat.h"
@@ -50,13 +51,21 @@
   TLxFindFileRec &FRec;
 };
 
-// rfind at position 0 tests only the prefix, without scanning the rest of S.
-bool StartsWith(const std::string &S, const char *Prefix) { return S.rfind(Prefix, 0) == 0; }
-
-void FillFindRec(const TPosixDirEntry &Entry, TLxFindFileRec &Rec) {
-  Rec.Name = Entry.Name;
+// Tests only the prefix, without scanning the rest of S.
+bool StartsWith(std::string_view S, std::string_view Prefix) {
+  return S.substr(0, Prefix.size()) == Prefix;
+}
+
+// The attribute bits alone, so a search can skip an entry before filling a record from it.
+uint32_t FindAttrOf(const TPosixDirEntry &Entry) {
+  return (Entry.IsDirectory ? lfaDirectory : 0u) | (Entry.ReadOnly ? lfaReadOnly : 0u);
+}
+
+// Takes the name out of Entry. Attr is FindAttrOf(Entry), which the caller has already computed.
+void FillFindRec(TPosixDirEntry &&Entry, uint32_t Attr, TLxFindFileRec &Rec) {
+  Rec.Name = std::move(Entry.Name);
   Rec.Size = Entry.Size;
-  Rec.Attr = (Entry.IsDirectory ? lfaDirectory : 0u) | (Entry.ReadOnly ? lfaReadOnly : 0u);
+  Rec.Attr = Attr;
   Rec.Time = PosixDosDateTime(Entry.ModifyTime);
 }
 
@@ -92,9 +101,13 @@
 std::string TLxFileSystem::JoinPath(const std::string &Dir, const std::string &Name) const {
   if (Dir.empty())
     return Name;
-  if (Dir.back() == FDelimiter)
-    return Dir + Name;
-  return Dir + FDelimiter + Name;
+  std::string path;
+  path.reserve(Dir.size() + 1 + Name.size());
+  path += Dir;
+  if (Dir.back() != FDelimiter)
+    path += FDelimiter;
+  path += Name;
+  return path;
 }
 
 // A directory with that name does not count as a file.
@@ -208,31 +221,38 @@
 // "/home/y". With base "/", "../a" gives "/a", because the root cannot be left. With the relative
 // base "x", "../../y" gives "../y". An empty Path gives the base with a trailing '/'.
 std::string TLxOSFileSystem::ResolvePath(const std::string &Path) const {
-  if (FBaseDirectory.empty())
+  if (FBaseDirectory.empty() || StartsWith(Path, "/"))
     return Path;
-  std::string base = FBaseDirectory;
+  // base and rest only ever shrink, so they are views; the result is the one string built.
+  std::string_view base = FBaseDirectory;
   while (base.size() > 1 && base.back() == '/')
-    base.pop_back();
-  if (Path.empty())
-    return base.back() == '/' ? base : base + '/';
-  if (Path[0] == '/')
-    return Path;
-  bool absolute = base[0] == '/';
+    base.remove_suffix(1);
+  std::string resolved;
+  if (Path.empty()) {
+    resolved.reserve(base.size() + 1);
+    resolved += base;
+    if (base.back() != '/')
+      resolved += '/';
+    return resolved;
+  }
+  const bool absolute = base.front() == '/';
   if (base == "/")
-    base.clear();
-  std::string rest = Path;
+    base = {};
+  std::string_view rest = Path;
   if (StartsWith(rest, "./"))
-    rest.erase(0, 2);
-  while (StartsWith(rest, "../")) {
-    if (base.empty() && !absolute)
-      break; // a relative base used up: the remaining steps stay in the path
-    rest.erase(0, 3);
+    rest.remove_prefix(2);
+  // Once a relative base is used up, the remaining steps stay in the path.
+  while ((absolute || !base.empty()) && StartsWith(rest, "../")) {
+    rest.remove_prefix(3);
     auto cut = base.find_last_of('/');
-    base = cut == std::string::npos ? std::string() : base.substr(0, cut);
-  }
-  if (base.empty())
-    return absolute ? '/' + rest : rest;
-  return base + '/' + rest;
+    base = base.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  resolved.reserve(base.size() + 1 + rest.size());
+  resolved += base;
+  if (absolute || !base.empty())
+    resolved += '/';
+  resolved += rest;
+  return resolved;
 }
 
 void TLxOSFileSystem::SetLastError(int32_t Code) { PosixSetLastError(Code); }
@@ -413,13 +433,18 @@
 bool TLxOSFileSystem::FindFirstFile(const std::string &Path, uint32_t Attr, TLxFindFileRec &FindFileRec) {
   FindFileClose(FindFileRec);
   std::string resolved = ResolvePath(Path);
+  // The two parts are cut straight into the record, which keeps them for FindNextFile.
+  std::string &dir = FindFileRec.FindData.Directory;
+  std::string &pattern = FindFileRec.FindData.Pattern;
   auto cut = resolved.find_last_of('/');
-  std::string dir = cut == std::string::npos ? std::string()
-                    : cut == 0               ? std::string("/")
-                                             : resolved.substr(0, cut);
-  std::string pattern = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
+  if (cut == std::string::npos) {
+    dir.clear();
+    pattern = resolved;
+  } else {
+    dir.assign(resolved, 0, cut == 0 ? 1 : cut); // a name in the root keeps "/"
+    pattern.assign(resolved, cut + 1, std::string::npos);
+  }
   FindFileRec.ExcludeAttr = ~Attr & (lfaHidden | lfaSysFile | lfaDirectory);
-  FindFileRec.FindData = {dir, pattern};
   if (pattern.empty()) {
     PosixSetLastError(oseFileNotFound);
     return false;
@@ -428,13 +453,14 @@
   if (!PosixHasWildcards(pattern)) {
     // One name: look it up instead of reading the whole directory.
     TPosixDirEntry entry;
-    if (!PosixStat(dir.empty() ? pattern : (dir == "/" ? dir : dir + '/') + pattern, entry))
+    if (!PosixStat(resolved, entry))
       return false;
-    FillFindRec(entry, FindFileRec);
-    if (FindFileRec.Attr & FindFileRec.ExcludeAttr) {
+    const uint32_t attr = FindAttrOf(entry);
+    if (attr & FindFileRec.ExcludeAttr) {
       PosixSetLastError(oseFileNotFound);
       return false;
     }
+    FillFindRec(std::move(entry), attr, FindFileRec);
     return true;
   }
   auto reader = TPosixDirReader::Open(dir);
@@ -460,11 +486,13 @@
   }
   TPosixDirEntry entry;
   while (reader->Next(entry)) {
-    if (!PosixMatchesPattern(entry.Name, FindFileRec.FindData.Pattern))
+    // Decided from the entry alone: a skipped one costs no time conversion and leaves the record.
+    const uint32_t attr = FindAttrOf(entry);
+    if ((attr & FindFileRec.ExcludeAttr) != 0 ||
+        !PosixMatchesPattern(entry.Name, FindFileRec.FindData.Pattern))
       continue;
-    FillFindRec(entry, FindFileRec);
-    if ((FindFileRec.Attr & FindFileRec.ExcludeAttr) == 0)
-      return true;
+    FillFindRec(std::move(entry), attr, FindFileRec);
+    return true;
   }
   return false;
 }
